The timer tests do not cover timers bound to an object with `bindTo`. The engine promises that once such an object is destroyed or freed, its timer ends without its function being called. If that broke, functions would run on dead objects and no timer test would notice.

Please cover a destroyed object, a freed one, and one destroyed by another timer's function. Also cover what must not end the timer: a killed object, or one emptied and reused between frames. Show too how a bound timer behaves after a state switch, and when its kind has its own update.

The opening comment of this test file lists what takes a timer off the manager's list: finishing, cancelling and a state switch. There is a fourth way that it does not mention. `FeTimer::bindTo` ties a timer to a `FeBasic`, and `FeTimer.h` says that the manager cancels the timer without calling its function once that object is destroyed or freed. The cases around the places I touch start, cancel and forget timers, but none of them binds one.

This matters because of what a timer function usually does. It captures an object and acts on it some seconds later, when the object may no longer exist. Binding is the engine's protection against that. A regression would not show up as a wrong number in the existing cases. It would show up as a function running on a dead object, far from the timer code.

The decision rests on `boundObjectGone`, which is inline in the header. It returns true when the timer is bound and either the weak reference has expired or the raw pointer's `isDestroyed()` is true. These are two separate conditions, reached in two different ways, so I want a case for each. One combined case could pass while one half of the condition was broken.

For the destroyed object, take an interval of 1, a bound object on which `destroy()` has run, and then `update(1)`. The object is still held, so the weak reference has not expired, but `isDestroyed()` is true and the timer must end with `fired` at 0. If the binding were ignored, the same update would complete the loop and `fired` would be 1. At present nothing checks which of the two happens.

I start an unbound timer in the same case, with the same interval and ahead of the bound one. Its function has to run once in that update. Without it, a manager that called no functions at all would pass the check on the bound timer. Starting it first also means that removing the bound timer cannot move it in the list, so the case does not depend on the swap that the manager's `remove` does.

For the freed object, `destroy()` never runs. The case drops the only shared pointer and checks through a `std::weak_ptr` that the object is really gone. That also proves that the timer takes no share of the object, because a hidden share would keep it alive. `boundObjectGone` must then answer from the expired reference, before it reads the raw pointer. After `update(1)`, `fired` stays 0 and the timer is ended.

The opposite mistake, ending a timer too early, needs its own cases. `kill()` is not `destroy()`: `isDestroyed()` is documented as true only once `destroy()` has run. So I give a bound timer two loops of length 1, let the first one fire, kill the object, and expect the second loop to bring `fired` to 2. If someone changed the check to look at `alive` or `exists`, this case would fail.

Reuse is the subtler form of the same mistake. `FeBasic` has a protected `clearDestroyed()` for objects that empty themselves through `destroy()` and then go on as new ones, and its comment names a recycled sound. An object that does both between two frames is not destroyed when the manager next asks. The case therefore advances 0.5, reuses the object, advances another 0.5 and expects exactly one call. Since `clearDestroyed()` is protected, a small derived class in the test has to expose it.

An object can also be destroyed in the middle of an update, by another timer's function. I use one timer of length 1 that destroys the object and a bound timer of length 2. After `update(1)` the object is destroyed and the bound timer is only half way. The second `update(1)` would make it due, but it must end with `fired` still at 0. I choose different lengths on purpose, because then the expectation follows directly from the documented contract. If both timers were due in the same update, the result would also depend on when exactly the manager asks, and I would have to check that separately first.

The state switch needs a case because it cuts across binding. The switch empties the manager's list without telling the timers, and the neighbouring case already shows that such a timer stays active. A bound timer is no exception: if its object is destroyed after the switch, no update reaches the timer, so nobody cancels it. `boundObjectGone()` is true, yet `active` stays true and `finished` stays false. This may surprise a reader, but it is harmless, since the function is not called either.

The last case uses `CountingTimer`, whose `update` override counts its calls. After the object is destroyed and one more frame has passed, the timer must be ended, and a further frame must leave `updates` unchanged. I do not assert whether the override runs in the frame that ends the timer, because the header does not say whether the manager asks before or after advancing. Reading the count after that frame and comparing it with the next one avoids the question.

Three checks come back each time the manager ends a bound timer: `finished` is true, `active` is false, and the timer is not in the list. I put them in one helper, `expectEnded`, built on the existing `inList`. A failure then points at the helper's line instead of the case's line, but GoogleTest still prints the name of the running test, and most cases check the call count in their own body too. Checking only the call count would be weaker, because a timer that stayed listed and silent would pass.

I considered testing `boundObjectGone` alone, without a manager. That would be shorter, but the header promises what the manager does with the answer, and an inline function that nobody asks protects nothing. So the cases drive real updates and ask `boundObjectGone()` directly only where it explains the result. I also leave the private binding fields alone and use only public functions.

Two smaller things have to follow. The tests now construct `FeBasic` themselves, so the file should include its header directly instead of relying on `FeTimer.h` to bring it in. The opening comment should mention binding, and its statement that one test pins down the state switch stops being true once there are two. The existing cases keep all their checks, and the engine itself does not change.

@@ -4,7 +4,9 @@
  * and only then calls the functions of those that completed a loop, so a function sees its
  * neighbours already advanced. Starting a timer lists it, finishing or cancelling takes it off,
  * and the timer itself remembers whether it is listed. That memory and the real list can part
- * after a state switch, which one test pins down.
+ * after a state switch, which the state switch tests pin down. A timer bound to an object has one
+ * more way off the list: once that object is destroyed or freed, the manager cancels the timer and
+ * its function is not called.
  */
 #include "engine/tweens/FeTimer.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "TweenFixture.h"
+#include "engine/core/base/FeBasic.h"
 #include "tests/engine/tweens/ManagerLists.h"
 
 using namespace feather;
@@ -32,6 +35,23 @@
         if (t == timer) return true;
     return false;
 }
+
+// What the manager leaves behind when it ends a timer with its object: a cancelled timer, off the
+// list.
+void expectEnded(const std::shared_ptr<FeTimerManager>& manager, const std::shared_ptr<FeTimer>& timer) {
+    EXPECT_TRUE(timer->finished);
+    EXPECT_FALSE(timer->active);
+    EXPECT_FALSE(inList(manager, timer));
+}
+
+// Empties itself through destroy and goes on as a new object, as a recycled sound does.
+class ReusedObject : public FeBasic {
+public:
+    void reuse() {
+        destroy();
+        clearDestroyed();
+    }
+};
 
 TEST_F(TimerTest, FiresWhenTheSummedTimeReachesItsIntervalThenLeaves) {
     int fired = 0;
@@ -161,6 +181,21 @@
     EXPECT_EQ(secondFired, 1);
 }
 
+TEST_F(TimerTest, AnObjectDestroyedByAnotherTimersFunctionEndsTheBoundTimer) {
+    auto object = std::make_shared<FeBasic>();
+    int fired = 0;
+    makeTimer()->start(1, [&](const std::shared_ptr<FeTimer>&) { object->destroy(); });
+    auto bound = makeTimer()->start(2, [&](const std::shared_ptr<FeTimer>&) { ++fired; });
+    bound->bindTo(object);
+    // The bound timer is only half way when its object goes; the second update would make it due.
+    timers->update(1);
+    EXPECT_TRUE(object->isDestroyed());
+    EXPECT_EQ(fired, 0);
+    timers->update(1);
+    EXPECT_EQ(fired, 0);
+    expectEnded(timers, bound);
+}
+
 TEST_F(TimerTest, TimersStartedByAFunctionFirstAdvanceNextFrame) {
     auto later = makeTimer();
     // Started while functions run, after the advancing is over, so the frame that starts it adds
@@ -178,6 +213,67 @@
     EXPECT_TRUE(timer->finished);
     EXPECT_FALSE(timer->active);
     EXPECT_TRUE(qvtest::listed(*timers).empty());
+}
+
+TEST_F(TimerTest, ABoundTimerRunsOnWhileItsObjectIsNotDestroyed) {
+    auto object = std::make_shared<FeBasic>();
+    int fired = 0;
+    auto timer = makeTimer()->start(
+        1, [&](const std::shared_ptr<FeTimer>&) { ++fired; }, 2);
+    timer->bindTo(object);
+    timers->update(1);
+    EXPECT_EQ(fired, 1);
+    // A killed object may be revived, so it still counts as there: only destroying or freeing it
+    // ends the timer.
+    object->kill();
+    EXPECT_FALSE(timer->boundObjectGone());
+    timers->update(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer->finished);
+}
+
+TEST_F(TimerTest, ADestroyedObjectEndsItsTimerWithoutACall) {
+    auto object = std::make_shared<FeBasic>();
+    int plainFired = 0, boundFired = 0;
+    // The unbound timer shows that the update does call the functions that are due.
+    auto plain = makeTimer()->start(1, [&](const std::shared_ptr<FeTimer>&) { ++plainFired; });
+    auto bound = makeTimer()->start(1, [&](const std::shared_ptr<FeTimer>&) { ++boundFired; });
+    bound->bindTo(object);
+    object->destroy();
+    EXPECT_FALSE(plain->boundObjectGone());
+    EXPECT_TRUE(bound->boundObjectGone());
+    timers->update(1);
+    EXPECT_EQ(plainFired, 1);
+    EXPECT_EQ(boundFired, 0);
+    expectEnded(timers, bound);
+}
+
+TEST_F(TimerTest, AFreedObjectEndsItsTimerWithoutACall) {
+    auto object = std::make_shared<FeBasic>();
+    std::weak_ptr<FeBasic> watch = object;
+    int fired = 0;
+    auto timer = makeTimer()->start(1, [&](const std::shared_ptr<FeTimer>&) { ++fired; });
+    timer->bindTo(object);
+    // The timer takes no share of the object, so dropping this one frees it, without a destroy.
+    object.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(timer->boundObjectGone());
+    timers->update(1);
+    EXPECT_EQ(fired, 0);
+    expectEnded(timers, timer);
+}
+
+TEST_F(TimerTest, AnObjectReusedBetweenFramesKeepsItsTimer) {
+    auto object = std::make_shared<ReusedObject>();
+    int fired = 0;
+    auto timer = makeTimer()->start(1, [&](const std::shared_ptr<FeTimer>&) { ++fired; });
+    timer->bindTo(object);
+    timers->update(0.5);
+    // Destroyed and made new again before the manager asks: by then the object is there.
+    object->reuse();
+    EXPECT_FALSE(timer->boundObjectGone());
+    timers->update(0.5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, AStateSwitchForgetsTimersUntilCancelledAndStarted) {
@@ -197,6 +293,21 @@
     timer->start(1, [&](const std::shared_ptr<FeTimer>&) { ++fired; });
     timers->update(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, AfterAStateSwitchABoundTimerIsNotEndedWithItsObject) {
+    auto object = std::make_shared<FeBasic>();
+    int fired = 0;
+    auto timer = makeTimer()->start(1, [&](const std::shared_ptr<FeTimer>&) { ++fired; });
+    timer->bindTo(object);
+    FeG::signals->stateSwitched->dispatch();
+    object->destroy();
+    // The manager no longer lists the timer, so it neither calls its function nor cancels it.
+    timers->update(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->boundObjectGone());
+    EXPECT_TRUE(timer->active);
+    EXPECT_FALSE(timer->finished);
 }
 
 TEST_F(TimerTest, ProgressOfATimerOfNoLengthIsZero) {
@@ -346,4 +457,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, ATimerKindWithItsOwnUpdateGetsNoMoreOfThemOnceItsObjectEndedIt) {
+    auto object = std::make_shared<FeBasic>();
+    auto timer = std::make_shared<CountingTimer>();
+    timer->start(1, nullptr, 0);
+    timer->bindTo(object);
+    timers->update(0.25);
+    EXPECT_EQ(timer->updates, 1);
+    object->destroy();
+    timers->update(0.25);
+    expectEnded(timers, timer);
+    // Whether the frame that ends the timer still advances it is left open; later ones must not.
+    const int updatesAtEnd = timer->updates;
+    timers->update(0.25);
+    EXPECT_EQ(timer->updates, updatesAtEnd);
+}
+
 } // namespace
